When a user action of the reference host cannot be carried out on a widget, the check only learns "no such widget". It should learn which id was asked for, whether the newest dialog or the tabs were searched, and whether the widget is missing, lies beneath that dialog, or is of an unsuitable kind. A click on something that is not a button, check box or radio button passes silently today and should fail as well. Accepting or cancelling without an open dialog, or using a widget when neither dialogs nor tabs exist, should also fail with a clear sentence.

The user actions find their target through the template `widget`. It looks in the newest open dialog, or in the main GUI when no dialog is open, and casts the result to the `Kind` that the action needs. A null result there ends in one `std::runtime_error` with the text "no such widget". That text carries neither the id nor the place that was searched.

The single test `node == nullptr` covers two different mistakes. Either `find` returned null because the id is not there, or `find` returned a widget and the `dynamic_cast` rejected it. In the first case the author of a check has to look for a misspelt id or a missing dialog, in the second for a wrong action. The sentence should separate the two, because the code already has the facts to do so.

The first mistake has a common variant. While a dialog is open, the tabs are not searched at all, so a check that forgets to close a dialog fails on a widget that does exist, only one level lower. I want the sentence to say that, since "not there" sends the reader to the layout file, while the real cause is the dialog that is still open.

`click` has a gap of its own. It asks for a plain `WidgetNode`, so every id that exists passes the cast, and then it tries `Button`, `CheckBox` and `RadioButton` in turn. For any other kind none of the three conditions holds and the function returns normally. A check that clicks a label by mistake goes on as if the user had done something, and probably fails later at an unrelated place. The contract of the host under test names exactly those three kinds for `click`, so failing for the others takes away nothing that a check may rely on.

Two more situations have no defined outcome today. `acceptDialog` and `cancelDialog` call `back()` on the list of open dialogs, which requires a list that is not empty. `widget` calls `find` through `gui()`, and `gui()` is documented as null after accept or cancel and in mode rootless, which is one of the modes that a check can open. In both situations the check should receive an exception with a sentence, like any other action that cannot be carried out.

I keep the exception type `std::runtime_error`, and I keep "no such widget" at the start of every sentence that concerns a widget. The details follow a colon. A caller that catches `std::exception` sees no difference in type, and someone who searches output for the old words still finds them.

The signature of `widget` is fixed by the class declaration, so I cannot pass a description of the needed kind as an argument. A variable template `needed`, specialised for each class that the actions ask for, supplies the words at compile time. The alternative of printing `typeid(Kind).name()` gives a text that depends on the compiler and is often hard to read. For the kind that was found I use `nameOf`, which the widget header already offers and which returns names such as "checkbox".

The ids are UTF-16, and the exception takes a narrow string. A small function `plain` copies the ASCII units and puts a question mark for every other unit. A full conversion to UTF-8 would be more code than a diagnostic sentence deserves, and the ids and layout addresses are probably ASCII anyway. The replacement affects the sentence alone, because the search itself still receives the id as it came.

For an example, suppose a dialog whose `url` is "edit.xml" is open, and the check calls `choose` with the id "paper", which only the tabs have. Under the present lines `find` returns null in the dialog's layout, the cast gives null, and the check reads "no such widget". Under the new lines the same null leads to `missing`, which finds the id in the tabs and says: no such widget: "paper" is not in the dialog edit.xml, but in the tabs beneath it. If the id exists nowhere, the sentence ends after "edit.xml".

For a second example, no dialog is open and "duplex" is a check box in the tabs. `choose` needs a `SelectorNode`, so the present cast fails with the same bare text as before. The new sentence is: no such widget: "duplex" in the tabs is of kind checkbox, but the action needs a list box or combo box. With the same id, `click` still reaches `box->click()` as it does now. If "duplex" were a label, `click` would return without a word today, and would name the needed kinds afterwards.

The search beneath the newest dialog serves the sentence alone. `hidingPlace` runs after the normal search has failed, and it never turns into a result on which an action could work. A fallback that operated the lower widget would be wrong, because a real user cannot reach it. The function walks the dialogs from the newest down and then looks at the tabs, and it has to allow for a null `gui()`, since a plug-in can open dialogs even after the preferences were accepted.

A disabled widget is a different matter, and I leave it alone. The widget classes define that clicking or choosing does nothing while the widget is disabled, and a check may well want to show exactly that. The new failure in `click` therefore depends on the class of the node, not on whether the click had an effect. The three tests become one chain of `else if`, so that the final `else` is reached only when no class matches. The comments that describe the old behaviour of `click` and of the dialog actions have to change with them, and so does the summary at the top.

A test should pin down the sentences for a missing id, for an id that only the tabs have while a dialog is open, and for a widget of the wrong kind. It should also click a label and expect an exception, and call `acceptDialog` and `cancelDialog` with no dialog open. In mode rootless, any widget action without a dialog should throw as well. Finally, a click on each of the three proper kinds and a click on a disabled button should pass without an exception from `click` itself.

@@ -3,12 +3,15 @@
  * the plug-in factory in a static and points Refhost at this library itself, whose exported
  * makePlugin forwards to that factory. It then writes the model files under home and opens the
  * preferences. The user actions look for a widget in the newest open dialog, or in the main GUI
- * when no dialog is open. They throw when the id is missing or names a widget of another kind. The
- * first failure sentence Refhost shows is kept until told takes it.
+ * when no dialog is open. They throw when the id is missing or names a widget of another kind, and
+ * the sentence says what was looked for, where, and what was found instead. The first failure
+ * sentence Refhost shows is kept until told takes it.
  */
 #include "tests/check/reference_host.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,72 @@
 #endif
 
 namespace Testing {
+
+namespace {
+
+// What an action that asks for a widget of class Kind needs, in the words of a failure sentence.
+template <class Kind>
+constexpr const char* needed = "another one";
+template <>
+constexpr const char* needed<Refhost::WidgetNode> = "a button, check box or radio button";  // only click asks for it
+template <>
+constexpr const char* needed<Refhost::SelectorNode> = "a list box or combo box";
+template <>
+constexpr const char* needed<Refhost::TextBoxNode> = "a text box";
+template <>
+constexpr const char* needed<Refhost::ScrollBar> = "a scroll bar";
+template <>
+constexpr const char* needed<Refhost::ColorPicker> = "a colour picker";
+
+// An id or address for a failure sentence. Units outside ASCII become question marks.
+std::string plain(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+std::string placeOf(const Kiln::SmartPtr<Refhost::Dialog>& dialog) { return "the dialog " + plain(dialog->url()); }
+
+// Where the user actions look for widgets at present.
+std::string searchedPlace(const Refhost::Preferences& preferences) {
+  const auto& dialogs = preferences.openDialogs();
+  return dialogs.empty() ? std::string("the tabs") : placeOf(dialogs.back());
+}
+
+// Where a widget lies that the newest dialog keeps from the user. Empty when there is none.
+std::string hidingPlace(Refhost::Preferences& preferences, Kiln::WStringView id) {
+  const auto& dialogs = preferences.openDialogs();
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    if ((*dialog)->layout().find(id) != nullptr) return placeOf(*dialog);
+  }
+  Refhost::Gui* const gui = preferences.gui();
+  return gui != nullptr && gui->find(id) != nullptr ? "the tabs" : "";
+}
+
+// The failure for an id that is not where the user actions look.
+std::runtime_error missing(Refhost::Preferences& preferences, Kiln::WStringView id) {
+  std::string sentence = "no such widget: \"" + plain(id) + "\" is not in " + searchedPlace(preferences);
+  const std::string hidden = hidingPlace(preferences, id);
+  if (!hidden.empty()) sentence += ", but in " + hidden + " beneath it";
+  return std::runtime_error(sentence);
+}
+
+// The failure for a widget that is there, but of a kind that the action cannot work on.
+std::runtime_error unsuitable(const Refhost::Preferences& preferences, const Refhost::WidgetNode& found,
+                              const std::string& need) {
+  return std::runtime_error("no such widget: \"" + plain(found.id()) + "\" in " + searchedPlace(preferences) +
+                            " is of kind " + Refhost::nameOf(found.kind()) + ", but the action needs " + need);
+}
+
+// The newest open dialog. `purpose` completes the failure sentence when there is none.
+const Kiln::SmartPtr<Refhost::Dialog>& newestDialog(const Refhost::Preferences& preferences,
+                                                    const std::string& purpose) {
+  const auto& dialogs = preferences.openDialogs();
+  if (dialogs.empty()) throw std::runtime_error("no dialog is open " + purpose);
+  return dialogs.back();
+}
+
+}  // namespace
 
 // Set by open and read by makePlugin, so makePlugin must not run before open. Being static, it
 // holds one factory per process.
@@ -82,21 +151,33 @@
 template <class Kind>
 Kind& PackagedHost::widget(Kiln::WStringView id) {
   const auto& dialogs = preferences->openDialogs();
+  Refhost::Gui* const gui = preferences->gui();
+  // There are no tabs in mode rootless, nor once the preferences were accepted.
+  if (dialogs.empty() && gui == nullptr) {
+    throw std::runtime_error("no such widget: \"" + plain(id) + "\", as there are neither dialogs nor tabs");
+  }
   // While any dialog is open, only the newest one is searched, never the main GUI.
-  Refhost::WidgetNode* found = dialogs.empty() ? preferences->gui()->find(id) : dialogs.back()->layout().find(id);
+  Refhost::WidgetNode* found = dialogs.empty() ? gui->find(id) : dialogs.back()->layout().find(id);
+  if (found == nullptr) throw missing(*preferences, id);
   // The cast checks the widget's kind. For example, asking for a TextBoxNode with the id of a
   // button throws.
   auto* node = dynamic_cast<Kind*>(found);
-  if (node == nullptr) throw std::runtime_error("no such widget");
+  if (node == nullptr) throw unsuitable(*preferences, *found, needed<Kind>);
   return *node;
 }
 
 void PackagedHost::click(Kiln::WStringView id) {
   auto& node = widget<Refhost::WidgetNode>(id);
-  // The node's kind picks the action. A node that is none of these three kinds is left untouched.
-  if (auto* button = dynamic_cast<Refhost::Button*>(&node)) button->click();
-  if (auto* box = dynamic_cast<Refhost::CheckBox*>(&node)) box->click();
-  if (auto* radio = dynamic_cast<Refhost::RadioButton*>(&node)) radio->choose();
+  // The node's kind picks the action. A node that is none of these three kinds cannot be clicked.
+  if (auto* button = dynamic_cast<Refhost::Button*>(&node)) {
+    button->click();
+  } else if (auto* box = dynamic_cast<Refhost::CheckBox*>(&node)) {
+    box->click();
+  } else if (auto* radio = dynamic_cast<Refhost::RadioButton*>(&node)) {
+    radio->choose();
+  } else {
+    throw unsuitable(*preferences, node, needed<Refhost::WidgetNode>);
+  }
 }
 
 void PackagedHost::choose(Kiln::WStringView id, std::int32_t item) { widget<Refhost::SelectorNode>(id).choose(item); }
@@ -117,10 +198,10 @@
 
 void PackagedHost::pick(Kiln::WStringView id, std::uint32_t colour) { widget<Refhost::ColorPicker>(id).pick(colour); }
 
-// Needs at least one open dialog, and acts on the newest.
-void PackagedHost::acceptDialog() { preferences->openDialogs().back()->accept(); }
-
-void PackagedHost::cancelDialog() { preferences->openDialogs().back()->cancel(); }
+// Both act on the newest open dialog, and throw when there is none.
+void PackagedHost::acceptDialog() { newestDialog(*preferences, "to accept")->accept(); }
+
+void PackagedHost::cancelDialog() { newestDialog(*preferences, "to cancel")->cancel(); }
 
 void PackagedHost::exportProfile() { preferences->exportProfile("Check", u"True"); }
 
